Evaluating a condition whose decoded record is already in the bundle's cache still does throwaway work. When the caller supplies no link, as an episode gate does, an empty record is built and destroyed on every visit although the cached one is then used. When the cache has no table for the document, it is searched twice before decoding. Please make repeated evaluation of conditions and operands build a temporary record only when an object really has to be decoded, and search the cache at most once per object. Results, error texts, object counts and the depth limit must stay the same.

Both recursive functions, condition and operand, start the same way: they check depth, count the object, get hold of its record and then read it. I am interested in the third part. It runs for every object at every visit, while decoding should happen once per bundle. Whatever that part does beyond finding a pointer is therefore paid again each time a gate or an if step is reached.

At present the link is consulted only when both link and records are non-null. In every other case linked stays null, and the code falls through to ConditionRecordOf or OperandRecordOf with scratch.emplace() as an argument. The emplace runs before the call, so a complete empty record is constructed whether or not the cache needs somewhere to decode into. If the cache has the record, the function returns a reference to it, and scratch is destroyed unread at the end of the function.

This case is a normal one. The gate evaluation in exit.cc passes records but no link, so it takes this route at every visit, while player.cc passes the link held by its step record. Operands nested without a link probably take the same route. A ConditionRecord is not small: it holds a status, three string views, a string, two optional JSON values and four atomic links, and all of them have to be initialised, with the string and the status also needing destruction.

There is a second, smaller waste. When a link is supplied but the cache has no table for the document, link->Get calls FindCondition and receives null. The code then calls ConditionRecordOf with the same cache, which by its contract looks again before decoding into scratch. FindCondition is documented to return null exactly where Condition would decode into scratch, so the second search cannot find anything that the first one missed.

Take a gate of {"type": "flag", "name": "met_ann"} whose record is already cached, with link null and records set. Under the present lines linked is null, an empty ConditionRecord is built in scratch, ConditionRecordOf returns the cached record, and scratch is thrown away. Under the new lines find() returns the cached record directly and evaluate reads it, so no record is constructed. The cached record is the same one in both cases, so the answer is the same, and objects grows by one both times.

Now take the same object in a document without a table, this time with a link. Today there is one search through link->Get, a second through ConditionRecordOf, and then the decoding. Afterwards there is the one search, null comes back, and freshCondition calls RecordCondition once. With records null there is no search at all, and the object is decoded straight away, as the overload without a cache requires.

The smallest repair would be to call FindCondition when link is null and leave scratch where it is. That removes the needless construction, but the optional would still reserve space for a whole record in each frame of the recursion. The depth limit allows 501 levels, so that space is repeated along a deep chain even when every record is cached. I prefer to separate reading a record from obtaining one, which lets the temporary live only in the path that decodes.

So evaluate takes a record by reference and contains the existing switch, while condition and operand keep the depth test, the count and the lookup. The decoding path goes into freshCondition and freshOperand. Each of them has a single caller, and GCC likes to inline a static function that is called once, which would bring the record's space straight back into the caller's frame. That is why they carry [[gnu::noinline]]. The attribute is understood by both GCC and clang, the two compilers that the project's support headers mention.

The cost is an extra call or two per level when an object has to be decoded. I accept this, because decoding an object means selecting and reading its JSON members, and a call is minor next to that. The uncached path may use slightly more stack per level than before, but the same limit still bounds it. On the cached path condition has no local record left, so its call to evaluate can probably become a tail call.

The lifetime of the temporary deserves care, since evaluate and everything below it hold references into the record, including the links of its nested objects. In freshCondition and freshOperand the local record outlives the call to evaluate, and the Result that comes back holds a bool or a double, or an error with its own string. Nothing refers to the record after it is destroyed. Cached records belong to the bundle's cache, as they do now.

Error behaviour does not move. A stored decoding error is still the first thing looked at once the record is available, and it is still wrapped as "decode condition" or "decode operand". An absent value has no cached record, so it reaches RecordCondition, which reports "no value", and the caller sees "decode condition: no value" as before. The depth test stays ahead of any lookup, and the count stays ahead of the record. The comments that credit condition with rejecting unknown types and operators need to name evaluate instead.

A test should pin equivalence across the routes. It should evaluate one nested condition without a cache, with a cache and no link, and with a cache and a link, each of them twice, and compare both the results and the increase in objects. A malformed nested object should give the same message by every route and on both visits. A chain at the limit and one level beyond it should also be run with and without a cache, because the split touches exactly the frames that such a chain repeats.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a condition or operand object of a story document against a StoryState. Control passes
  * through two stages: RecordCondition and RecordOperand decode one object into a record without
- * looking at the state, then condition and operand read that record to produce a bool or a double.
+ * looking at the state, then evaluate reads that record to produce a bool or a double. condition
+ * and operand lead from an object to its record, and decode only where no record of it is kept.
  * Nested objects stay raw in the record and are decoded when evaluation reaches them. The
  * recursion passes depth by value, so it measures one path, and objects by reference, so it sums
  * the whole walk. A decoding error waits in the record's status until the record is evaluated.
@@ -36,12 +37,36 @@
                        const StoryState& state, int depth, std::size_t& objects,
                        RecordCache* records);
 
+// Evaluate a record already at hand. depth is the level of the record's own object, which
+// condition or operand has checked against the limit and counted.
+Result<bool> evaluate(const ConditionRecord& c, const StoryState& state, int depth,
+                      std::size_t& objects, RecordCache* records);
+Result<double> evaluate(const OperandRecord& o, const StoryState& state, int depth,
+                        std::size_t& objects, RecordCache* records);
+
+// For an object without a kept record: decodes raw for this one evaluation. Out of line, so that
+// the frames of condition and operand, which the recursion repeats, hold no room for a record.
+[[gnu::noinline]] Result<bool> freshCondition(const std::optional<json::Value>& raw,
+                                              const StoryState& state, int depth,
+                                              std::size_t& objects, RecordCache* records) {
+  // Lives until evaluate returns: the walk below follows references into it.
+  const ConditionRecord decoded = RecordCondition(raw);
+  return evaluate(decoded, state, depth, objects, records);
+}
+
+[[gnu::noinline]] Result<double> freshOperand(const std::optional<json::Value>& raw,
+                                              const StoryState& state, int depth,
+                                              std::size_t& objects, RecordCache* records) {
+  const OperandRecord decoded = RecordOperand(raw);  // as for conditions
+  return evaluate(decoded, state, depth, objects, records);
+}
+
 support::Error TooDeep() {
   return support::Error(Cat("condition nests deeper than ", kMaxConditionDepth, " levels"));
 }
 
 // Names match exactly, case included, so "Flag" gives kOther. Decoding does not fail on that;
-// condition reports the unknown type when it evaluates the record.
+// evaluate reports the unknown type when it reads the record.
 ConditionType ConditionTypeOf(std::string_view name) {
   if (name == "flag") return ConditionType::kFlag;
   if (name == "check") return ConditionType::kCheck;
@@ -52,7 +77,7 @@
 }
 
 // One table serves compounds and comparisons alike, so "&&" in a comparison decodes without error.
-// It is condition that rejects an operator which does not fit the type.
+// It is evaluate that rejects an operator which does not fit the type.
 ConditionOp ConditionOpOf(std::string_view name) {
   if (name == "&&") return ConditionOp::kAnd;
   if (name == "||") return ConditionOp::kOr;
@@ -83,16 +108,17 @@
   // Counted even when the record comes from the cache or turns out to hold an error, so the total
   // measures evaluation work rather than decoding work.
   ++objects;
-  const ConditionRecord* linked = nullptr;
-  if (link != nullptr && records != nullptr) {
-    linked = link->Get([&] { return records->FindCondition(raw); });
-  }
-  // Made only when no record is linked: most evaluations find theirs.
-  std::optional<ConditionRecord> scratch;
-  // c may refer to scratch until the function returns, which is why scratch is declared outside
-  // this expression.
-  const ConditionRecord& c =
-      linked != nullptr ? *linked : ConditionRecordOf(records, raw, scratch.emplace());
+  if (records != nullptr) {
+    // Without a link the kept record is looked up at every visit, but still not decoded again.
+    const auto find = [&] { return records->FindCondition(raw); };
+    const ConditionRecord* kept = link != nullptr ? link->Get(find) : find();
+    if (kept != nullptr) return evaluate(*kept, state, depth, objects, records);
+  }
+  return freshCondition(raw, state, depth, objects, records);
+}
+
+Result<bool> evaluate(const ConditionRecord& c, const StoryState& state, int depth,
+                      std::size_t& objects, RecordCache* records) {
   if (!c.status) return Fail(c.status.error().Wrap("decode condition"));
 
   switch (c.type) {
@@ -204,13 +230,16 @@
                        RecordCache* records) {
   if (depth > kMaxConditionDepth) return Fail(TooDeep());
   ++objects;
-  const OperandRecord* linked = nullptr;
-  if (link != nullptr && records != nullptr) {
-    linked = link->Get([&] { return records->FindOperand(raw); });
-  }
-  std::optional<OperandRecord> scratch;  // as for conditions
-  const OperandRecord& o =
-      linked != nullptr ? *linked : OperandRecordOf(records, raw, scratch.emplace());
+  if (records != nullptr) {
+    const auto find = [&] { return records->FindOperand(raw); };  // as for conditions
+    const OperandRecord* kept = link != nullptr ? link->Get(find) : find();
+    if (kept != nullptr) return evaluate(*kept, state, depth, objects, records);
+  }
+  return freshOperand(raw, state, depth, objects, records);
+}
+
+Result<double> evaluate(const OperandRecord& o, const StoryState& state, int depth,
+                        std::size_t& objects, RecordCache* records) {
   if (!o.status) return Fail(o.status.error().Wrap("decode operand"));
 
   switch (o.kind) {
